The content check test covers a refusal only when the offending value is itself the one that changed. Two mistakes that authors can easily make are untested: shortening a clip until a key falls outside it, and renaming a timeline track while a scene still binds the old name. In the second, the refusal should name the scene, although the timeline was edited. Nothing checks either that legitimate changes to the same values still build: a zero amplitude, a later key in a longer clip, a track renamed on both sides. Please cover these cases, so that a check that is too narrow or too strict shows up.

The existing test builds good content, changes one value in one file, builds again and compares the error text. Its last assertion composes the expected text from `c.file`, the file the case edited, and the comment above it says that `c.error` starts with the pointer the case edited. The table therefore assumes that the place an author touches and the place the build complains about are in the same file.

That assumption does not hold for rules that relate two values. A key must lie inside its clip, so the rule can be broken by moving the key or by shrinking the clip. A binding must name a track of its timeline, so it can be broken in the scene or in the timeline. The second side of each relation is the one an author is more likely to miss, because the value that becomes wrong is not the one being worked on.

The clip case needs no new machinery. `kTimeline` has one clip that starts at 0 and lasts 2, with keys at 0 and 2. If the duration becomes 1, the second key stays at 2 and is now outside. The error should point at `/fields/tracks/0/clips/0/data/keys/1/time` and read `2 is outside the clip (0 to 1)`. The edited pointer is the clip's duration, while the reported one is the key's time. Since `error` is written out in full for each case, the table can already express this; only the comment about the two pointers being the same becomes false, and I have to mend it.

The rename case does need something. If the track `Move` in the timeline becomes `Slide`, the scene still binds `Move`, and the message should be `no track "Move" in timeline "Hub"` at the binding's pointer. Under the present assertion the expected text would begin with the path of `Bundles/Timelines/Hub.asset.json`, because that is `c.file`, so a correct refusal naming `Bundles/Scenes/Scene_Hub.scene.json` would fail the test. I add a `refusedFile` member to `Case`, null by default, and the assertion falls back to `c.file` when it is null. Being last and having a default, it lets the existing rows stay as they are. Making every row state both files would be more uniform, but it would repeat the same path in most of them.

Refusals alone leave the opposite mistake open. A check that rejected a zero amplitude, or that refused any key past 2 even in a longer clip, could still produce the right refusals. So I want a second test in which the same values change without breaking a rule and each build has to pass. Setting `/fields/rotationAmplitude/2` to 0 covers the limit of the amplitude rule, since zero is not negative. Lengthening the clip to 3 and moving the second key to 2.5 shows that the clip's duration sets the limit: the comment on `kTimeline` gives 2.5 as outside a clip of 2, yet the same time is inside a clip of 3. That clip also still ends before the timeline does, as the timeline is 4 long.

The last accepted change renames the track to `Slide` in the timeline and in the binding together. It is the counterpart of the rename case: with one side changed the build is refused, with both changed it passes. These two cases together show that the check compares the actual names in the two files. I let the three steps accumulate on the same content. If one fails, the streamed `result.error` carries the pointer at fault, and `ASSERT_TRUE` stops the test there, so later steps do not repeat the failure.

I considered putting the accepted changes into the existing table with a null `error`. I decided against it for two reasons: two of the three steps change two values at once, which a row with one pointer and one value cannot hold, and the name of the existing test promises refusals.

A second test raises the matter of the type registry. The present test creates its own `eng::TypeRegistry` and calls `RegisterGameTypes` on it. The declaration of `AddGameDataChecks` asks for one registry per process, because field adapters are shared, and requires the registry to outlive the options. Copying those two lines into another test would create a second registry when both run in one process. A small function, `GameTypes`, holds a static registry instead and fills it on first use, when `Count()` is still 0. A static also outlives every `PackageBuildOptions` local to a test. Registering a name twice throws `ArgumentError`, so the guard on the count is needed and not just a saving.

I keep the new expectations to what the known messages imply. The range in the clip message is only tried with a clip starting at 0, because with a later start it is not certain whether the range is relative to the clip or to the timeline. The numbers 2, 0 and 1 should print without decimals, as the 0 and 2 in the existing message probably do by the same formatting.

Two comments on the sample data also need attention. The one on `kTimeline` explains why moving the key breaks the rule and should mention the shorter clip as well. The one on `kScene` speaks of a case that renames the track to `Backdrop`, when in fact that case changes the name in the binding. With a real rename in the table that wording would mislead, so it should say which side each case changes.

@@ -17,14 +17,16 @@
 using eng::OrderedJson;
 
 // A timeline that passes the checks. It is 4 long, with one clip over 0 to 2 whose keys sit
-// exactly on its two ends, so moving the second key to 2.5 puts it outside.
+// exactly on its two ends, so moving the second key to 2.5 puts it outside, and so does shortening
+// the clip to 1.
 constexpr const char* kTimeline = R"({"type": "eng.Timeline", "fields": {"duration": 4, "tracks": [
   {"type": "eng.TransformTrack", "name": "Move", "clips": [
     {"start": 0, "duration": 2, "data": {"keys": [{"time": 0}, {"time": 2, "position": [0, 1, 0]}]}}]},
   {"type": "eng.MarkerTrack", "name": "Marks", "markers": [{"time": 3, "name": "m"}]}]}})";
 
 // The player names its timeline by the address "Hub" and binds the track "Move" that kTimeline
-// has; one case renames that track to "Backdrop", which is an object here and no track.
+// has. One case binds "Backdrop" instead, which is an object here and no track; another leaves the
+// binding alone and renames the track in the timeline.
 constexpr const char* kScene = R"({"objects": [{"id": 1, "name": "Director", "components": [
   {"id": 2, "type": "eng.TimelinePlayer", "fields": {"timeline": {"asset": "Hub"},
     "bindings": [{"track": "Move", "object": {"ref": 3}}]}}],
@@ -34,17 +36,27 @@
   "positionAmplitude": [0.5, 0.5, 0.3], "positionFrequency": [7, 9, 5], "positionPhase": [0.1, 0.4, 0.7],
   "rotationAmplitude": [1.5, 1.5, 2], "rotationFrequency": [6, 8, 4], "rotationPhase": [0.2, 0.6, 0.9]}})";
 
+// The game's types, registered on first use. AddGameDataChecks wants one registry per process that
+// outlives the options, so the tests here share this one.
+const eng::TypeRegistry& GameTypes() {
+    static eng::TypeRegistry types;
+    if (types.Count() == 0)
+        RegisterGameTypes(types);
+    return types;
+}
+
 // Each case builds good content, changes one value in one file and builds again, so the refusal
 // and its message can come from that value alone.
 TEST(GameContentChecks, RefuseABadTimelineNoiseProfileOrBindingNamingFileAndPointer) {
-    eng::TypeRegistry types;
-    RegisterGameTypes(types);
+    const eng::TypeRegistry& types = GameTypes();
     struct Case {
         const char* name;
         const char* file;
         const char* pointer;
         OrderedJson value;
         const char* error;
+        // The file the refusal names, when it is not the edited one.
+        const char* refusedFile = nullptr;
     };
     // The pointers are JSON pointers with array positions from zero: /fields/rotationAmplitude/2
     // is the third entry of kShake's list, turned from 2 to -2.
@@ -61,6 +73,13 @@
          "/objects/0/components/0/fields/bindings/0/track", "Backdrop",
          "/objects/0/components/0/fields/bindings/0/track: no track \"Backdrop\" in timeline "
          "\"Hub\""},
+        {"clip shorter than its last key", "Bundles/Timelines/Hub.asset.json",
+         "/fields/tracks/0/clips/0/duration", 1,
+         "/fields/tracks/0/clips/0/data/keys/1/time: 2 is outside the clip (0 to 1)"},
+        {"track renamed under its binding", "Bundles/Timelines/Hub.asset.json",
+         "/fields/tracks/0/name", "Slide",
+         "/objects/0/components/0/fields/bindings/0/track: no track \"Move\" in timeline \"Hub\"",
+         "Bundles/Scenes/Scene_Hub.scene.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +108,43 @@
         result = eng::BuildPackage(options);
         ASSERT_FALSE(result.ok);
         // generic_string gives the path with forward slashes on every platform, and c.error starts
-        // with the same pointer the case edited.
-        EXPECT_EQ(result.error, (content.Content() / c.file).generic_string() + ": " + c.error);
+        // with the pointer of the value that no longer fits, which need not be the edited one.
+        const char* refused = c.refusedFile ? c.refusedFile : c.file;
+        EXPECT_EQ(result.error, (content.Content() / refused).generic_string() + ": " + c.error);
     }
 }
 
+// The same values changed without breaking a rule. Each step goes on from the content of the step
+// before it, and every build has to pass.
+TEST(GameContentChecks, AcceptAZeroAmplitudeALongerClipAndATrackRenamedOnBothSides) {
+    using Pointer = OrderedJson::json_pointer;
+    ContentFolder content;
+    eng::PackageBuildOptions options{content.Content(), {}};
+    AddGameDataChecks(options, GameTypes());
+    auto timeline = OrderedJson::parse(kTimeline);
+    auto shake = OrderedJson::parse(kShake);
+    auto scene = OrderedJson::parse(kScene);
+    const auto build = [&] {
+        content.Write("Bundles/Timelines/Hub.asset.json", timeline.dump(2));
+        content.Write("Bundles/Cameras/CombatShake.asset.json", shake.dump(2));
+        content.Write("Bundles/Scenes/Scene_Hub.scene.json", scene.dump(2));
+        return eng::BuildPackage(options);
+    };
+
+    shake[Pointer("/fields/rotationAmplitude/2")] = 0;
+    auto result = build();
+    ASSERT_TRUE(result.ok) << result.error;
+
+    // 2.5 is outside the clip of 2 but inside one of 3.
+    timeline[Pointer("/fields/tracks/0/clips/0/duration")] = 3;
+    timeline[Pointer("/fields/tracks/0/clips/0/data/keys/1/time")] = 2.5;
+    result = build();
+    ASSERT_TRUE(result.ok) << result.error;
+
+    timeline[Pointer("/fields/tracks/0/name")] = "Slide";
+    scene[Pointer("/objects/0/components/0/fields/bindings/0/track")] = "Slide";
+    result = build();
+    ASSERT_TRUE(result.ok) << result.error;
+}
+
 }  // namespace
